zv_node_client promises exit status 0 only for a delivered transaction, but it can report success when no send ever got through, and a retry that succeeds can still count as failed. The exit status should reflect the last send, because the startd tests rely on it.

Send takes its outcome from `result`, which TransAction initialises to 1. The constructor of Send sets `senderType` and `receiverType` but not `result`, so a transaction counts as successful before anything has been sent. `do_command` starts with `stream->encode()` and leaves `result` alone, so each send begins with whatever value the previous one left. `reInit` decides whether to try again but does not record that the send it is asked about has failed.

Two cases follow. If the daemon's port refuses connections, `do_command` never runs. `reInit` answers 1, 1 and 0 for attempts 1, 2 and 3 while `result` stays 1, and the client presumably exits 0. With the new code `result` is 0 from construction and the client exits 1. In the second case, the first send breaks midway and leaves 0, and the second send works. Today that second send starts with 0, which probably spoils it unless `executeCommand` resets the value. With the new code it starts with 1 and can end as a success.

I set `result` to 0 in the constructor, to 1 at the start of `do_command`, and back to 0 in `reInit`. Initialising it in the constructor alone would not be enough, because a send can also fail after the body has finished. For datagrams, `XdrMemStream::endofrecord` always answers TRUE, so the actual transmission probably happens in the queue afterwards. The queue asks `reInit` after a failed send, which makes it the right place to withdraw a success the body had already claimed. A separate delivered flag would only duplicate `result`, which the transaction classes already use for this purpose.

The limit of `attempts < 3` stays, so there are still at most three sends, and the opening comment should now state the failure status too. A test should pin down status 1 for a stream port with no listener and for a datagram to a Unix path that does not exist. It should also check that a connection which breaks once and then works gives 0. It still has to be checked that no existing test expects 0 from an unreachable daemon.

@@ -1,6 +1,6 @@
 // zv_node_client: sends one transaction to a node daemon the way its peers do (the
 // local master, the central manager, the keyboard watcher) and exits 0 when it was
-// delivered. Usage:
+// delivered, 1 when none of its sends (three at most) succeeded. Usage:
 //   zv_node_client (-h host -p port | -s unix path) [-g] [-r] [-u uid] command [i:N | s:text]...
 // -g sends a datagram; -r reads one integer reply and prints "answer=<n>"; -u switches
 // to uid before sending (a sender that is not root).
@@ -24,8 +24,12 @@
         : OutboundTransAction(command, type), args_(std::move(args)), reply_(reply) {
         senderType = ZV_ROUTE_MASTER;
         receiverType = ZV_ROUTE_STARTD;
+        // Not delivered yet: without a connection do_command never runs.
+        result = 0;
     }
     void do_command() override {
+        // Each send answers for itself: a retry does not inherit the failure before it.
+        result = 1;
         stream->encode();
         for (const std::string& a : args_) {
             if (a.rfind("i:", 0) == 0) {
@@ -47,7 +51,12 @@
         std::printf("answer=%d\n", answer);
         std::fflush(stdout);
     }
-    int reInit(int attempts) override { return attempts < 3 ? 1 : 0; }
+    // Asked after a failed send, which may have failed outside do_command (no
+    // connection, or a datagram that could not be sent once it was encoded).
+    int reInit(int attempts) override {
+        result = 0;
+        return attempts < 3 ? 1 : 0;
+    }
 
 private:
     std::vector<std::string> args_;
